The inventory benchmarks time only Init, although picking up, wearing and composing equipment also write the saved lists before they return. Those changes happen while the game is running, so a slow save costs the player a visible pause, and today nothing here would show it. Please measure these three changes on a full inventory, both in memory and on the store the game runs on, with the same amount of work in each iteration. A refused change must fail its benchmark instead of being timed. The existing benchmarks keep their names and counters.

The benchmarks whose names begin with BM_InventoryInit are the only inventory benchmarks here, and they cover a single moment: loading at start. The manager's header says that every change is written to the preference store before the operation returns. A pick-up, a swap of a worn item and a composition therefore each carry the cost of a save, and the player waits for it during the game. None of that is timed today. A filter on BM_Inventory selects two benchmarks, and both run RunInit.

I choose AddItem, EquipItem and ComposeEquipment because they are three different shapes of change. AddItem appends one item to the bag. EquipItem touches the bag and a worn slot together, and probably recomputes the attribute sheet as well. ComposeEquipment takes three items out, puts one in and deals with refunds. If one of them becomes slow, the difference between the three should help to say which part is to blame.

The main difficulty is that these operations change the state they run on. If I simply called AddItem in the loop, the bag would grow by one item per iteration. The saved list would grow with it, and the reported time would depend on how many iterations the library decided to run. Such a number cannot be compared between two runs, so each iteration has to start from the same inventory.

That is why TimeChange takes a change and an undo. The change runs with the timer on. The undo runs between PauseTiming and ResumeTiming, so its own save is left out of the result. Pausing has a small cost of its own, which would matter for a read like Attack. It should matter little here, because each change probably writes a whole list of items as text.

The alternative is to load the full inventory again with Init before each iteration. That alone would not give a constant state, because Init reads back the lists that the change has already saved, and it parses both tables every time, so the untimed part would probably be far longer than the timed one. An undo made from the manager's own operations is cheaper and leaves the bound store as it is.

For the pick-up, the item is 20600, a weapon of variant 6 in quality 0. It matters that the full bag does not hold this id, because MinusItem removes the first bag item with the given id. If the bag already had one, the undo would remove an older item and leave the new one at the end, so the order of the bag would drift. The only weapon of variant 6 in the bag is 20602, so 20600 is free, and so is 20601, which the composition needs.

The swap needs no undo. EquipItem puts the item it takes off at the end of the bag, so the last position always holds the item that was just replaced. With the full bag, the last item is the pet 50302 at position 23, and GetPartID gives slot 4, where 50402 is worn. After the first iteration 50302 is worn and 50402 is at position 23. After the second iteration the two are back where they started. The bag keeps its length throughout, and the same position and slot stay valid for every iteration.

For the composition I add three copies of 20600 and collect their candidates from ComposeCandidates, so each input names its bag position in the way the compose screen names it. They sit at positions 24 to 26. One composition turns them into a single 20601 at the end of the bag. The undo removes 20601 and adds three copies of 20600 again, which land on positions 24 to 26 once more. The inputs can therefore be built once, before the loop, and the building is not timed. The copies are fresh, so there should be no upgrades to refund and no growing pile of coins or materials.

A refused operation is the dangerous case, because it probably returns early and would look like a very good time. TimeChange therefore checks the result of both the change and the undo, and ends the benchmark with SkipWithError when either is false. The break after it is needed, since the range-based loop does not stop by itself on an error. The timer is resumed before the error is raised, so the pause and resume calls stay paired on both paths.

Each new benchmark runs on two stores. The memory store shows what the manager and the JSON writing cost without a database. The game store, which is SQLite behind the read cache, shows what the player really waits for. I leave out SQLite without the cache for these changes, because the cache header says that every change goes straight to the store behind it. The plain SQLite run would probably tell little beyond the game store run.

Adding three more benchmarks on the game store would repeat the opening code three more times. Its scratch folder, open call, error check and early return are already written out in the two SQLite runs of Attack and Init and in the game store run. I move that into WithStore, which takes a StoreKind and the function to run. The order of the locals still matters: profile is declared before the store, so the store is destroyed before its folder is removed. For the game store, the SQLite store is moved into the caching store, as the present code does. For StoreKind::Memory no folder is created at all.

The existing benchmarks become single calls to WithStore and keep their function names, so a filter or a saved comparison that uses those names still works. If the SQLite store cannot be opened, BM_InventoryInit_SqliteStore today skips with the text in opened.error and returns before RunInit. Under the new lines it does the same, only from inside WithStore. When the open succeeds, RunInit receives the same kind of store as before.

The "bag" and "saved_bytes" counters are useful for the new benchmarks too, since the length of the saved text explains much of the time of a save. I move them into ReportInventorySize and call it from RunInit and from the three new runs, while "records" stays in RunInit. The counters also work as a check on the undo: the pick-up and the swap should report a bag of 24, and the composition a bag of 27, however many iterations were run. I report the new times in microseconds, which should suit both stores better than milliseconds.

There is no separate test to write for a benchmark, so the checks have to live in the run itself. What should be pinned down is that no change is refused and that the bag count does not depend on the iteration count. The first is enforced by the error in TimeChange, and the second can be read from the counters. Running one of the new benchmarks with two different minimum times should give the same "bag" value. The whole run takes longer than today, mostly because the undo on the game store saves as well.

@@ -1,6 +1,7 @@
-// The inventory at boot and the attribute sheet in play. Init runs once per start, parsing both
-// item tables and the saved lists; Attack is read on every blade hit, so one read must stay far
-// below a microsecond-scale budget on the store the game really uses.
+// The inventory at boot and in play, and the attribute sheet. Init runs once per start, parsing
+// both item tables and the saved lists. Picking up, wearing and composing equipment save what they
+// changed before they return, so the player waits for the save. Attack is read on every blade hit,
+// so one read must stay far below a microsecond-scale budget on the store the game really uses.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json/json_records.h"
@@ -45,6 +47,33 @@
 private:
     std::filesystem::path path_;
 };
+
+enum class StoreKind {
+    Memory,  // no database: the baseline
+    Sqlite,  // the SQLite file, read without the cache
+    Game,    // the SQLite file behind the read cache, as the game runs
+};
+
+// Calls `run` with a new, empty store of the given kind. When the store cannot be opened, the
+// benchmark is skipped with the reason and `run` is not called.
+void WithStore(benchmark::State& state, StoreKind kind,
+               void (*run)(benchmark::State&, platform::PrefStore&)) {
+    if (kind == StoreKind::Memory) {
+        auto store = platform::MakeMemoryPrefStore();
+        run(state, *store);
+        return;
+    }
+    // Declared before the store, so the store is destroyed before its folder is removed.
+    ScratchProfile profile;
+    auto opened = platform::OpenSqlitePrefStore(profile.path());
+    if (!opened.ok()) {
+        state.SkipWithError(opened.error.c_str());
+        return;
+    }
+    std::unique_ptr<platform::PrefStore> store = std::move(opened.store);
+    if (kind == StoreKind::Game) store = platform::MakeCachingPrefStore(std::move(store));
+    run(state, *store);
+}
 
 constexpr int kAttributeCount = 60;
 
@@ -136,6 +165,15 @@
     for (int m = 0; m < 20; ++m) EquipmentManager::AddItem(10010 + m, 50 + m);
 }
 
+// Reports the bag count and the combined length of the three saved lists, which tells how much
+// saved text lies behind the measured time. Call it while the store is still bound.
+void ReportInventorySize(benchmark::State& state, const platform::PrefStore& store) {
+    state.counters["bag"] = static_cast<double>(EquipmentManager::equipmentInBag().size());
+    state.counters["saved_bytes"] = static_cast<double>(store.GetString(save_keys::kBagEquipment).size() +
+                                                        store.GetString(save_keys::kWornEquipment).size() +
+                                                        store.GetString(save_keys::kBagMaterial).size());
+}
+
 // Saves the inventory first, then times Init alone on that saved state. The records passed to Init
 // are the ones the inventory was saved with, so the saved ids are found in the table.
 void RunInit(benchmark::State& state, platform::PrefStore& store) {
@@ -146,34 +184,111 @@
     const std::string attributeText = AttributeTableText();
     for (auto _ : state) benchmark::DoNotOptimize(EquipmentManager::Init(equipmentText, attributeText));
     state.counters["records"] = static_cast<double>(records.size());
-    state.counters["bag"] = static_cast<double>(EquipmentManager::equipmentInBag().size());
-    // The combined length of the three saved lists, which tells how much saved text lies behind
-    // the measured time.
-    state.counters["saved_bytes"] = static_cast<double>(store.GetString(save_keys::kBagEquipment).size() +
-                                                        store.GetString(save_keys::kWornEquipment).size() +
-                                                        store.GetString(save_keys::kBagMaterial).size());
+    ReportInventorySize(state, store);
     SetInfo::Bind(nullptr);
 }
 
 // The baseline without a database; comparing it with the SQLite run shows what the store itself
 // adds to Init.
 void BM_InventoryInit_MemoryStore(benchmark::State& state) {
-    auto store = platform::MakeMemoryPrefStore();
-    RunInit(state, *store);
+    WithStore(state, StoreKind::Memory, RunInit);
 }
 BENCHMARK(BM_InventoryInit_MemoryStore)->Unit(benchmark::kMillisecond);
 
 void BM_InventoryInit_SqliteStore(benchmark::State& state) {
-    // Declared before opened, so the store is destroyed before its folder is removed.
-    ScratchProfile profile;
-    auto opened = platform::OpenSqlitePrefStore(profile.path());
-    if (!opened.ok()) {
-        state.SkipWithError(opened.error.c_str());
-        return;
-    }
-    RunInit(state, *opened.store);
+    WithStore(state, StoreKind::Sqlite, RunInit);
 }
 BENCHMARK(BM_InventoryInit_SqliteStore)->Unit(benchmark::kMillisecond);
+
+// A weapon of variant 6 in quality 0. The full bag holds only 20602 of that variant, so neither
+// this id nor the next one, which three of it compose into, is there before a benchmark adds it.
+constexpr int kLootID = 20600;
+
+// Times `change` alone. `undo` runs after it with the timer paused and puts the inventory back, so
+// every iteration meets lists of the same length. Both return whether the manager did the work: a
+// refused change would look fast, so it ends the benchmark with an error.
+template <class Change, class Undo>
+void TimeChange(benchmark::State& state, Change change, Undo undo) {
+    for (auto _ : state) {
+        const bool changed = change();
+        state.PauseTiming();
+        const bool undone = changed && undo();
+        state.ResumeTiming();
+        if (!undone) {
+            state.SkipWithError("the inventory refused a change");
+            break;
+        }
+    }
+}
+
+// One piece of equipment picked up.
+void RunAddItem(benchmark::State& state, platform::PrefStore& store) {
+    SaveFullInventory(store, EquipmentRecords());
+    TimeChange(state, [] { return EquipmentManager::AddItem(kLootID, 1); },
+               [] { return EquipmentManager::MinusItem(kLootID, 1); });
+    ReportInventorySize(state, store);
+    SetInfo::Bind(nullptr);
+}
+
+// One worn item replaced from the bag.
+void RunEquipItem(benchmark::State& state, platform::PrefStore& store) {
+    SaveFullInventory(store, EquipmentRecords());
+    // The last of the 24 bag items is the pet 50302, so the slot is 4, where 50402 is worn. The
+    // item taken off goes to the end of the bag, so the two change places on every iteration and
+    // there is nothing to undo.
+    const int last = static_cast<int>(EquipmentManager::equipmentInBag().size()) - 1;
+    const int slot = EquipmentManager::GetPartID(last);
+    TimeChange(state, [&] { return EquipmentManager::EquipItem(last, slot); }, [] { return true; });
+    ReportInventorySize(state, store);
+    SetInfo::Bind(nullptr);
+}
+
+// Three equal bag items composed into one of the next quality.
+void RunCompose(benchmark::State& state, platform::PrefStore& store) {
+    SaveFullInventory(store, EquipmentRecords());
+    EquipmentManager::AddItem(kLootID, 3);
+    // The undo puts three new copies at the same bag positions, so these inputs fit every time.
+    std::vector<ComposeData> inputs;
+    for (const ComposeData& candidate : EquipmentManager::ComposeCandidates())
+        if (candidate.id == kLootID) inputs.push_back(candidate);
+    TimeChange(state, [&] { return EquipmentManager::ComposeEquipment(inputs).composed; },
+               [] {
+                   return EquipmentManager::MinusItem(kLootID + 1, 1) &&
+                          EquipmentManager::AddItem(kLootID, 3);
+               });
+    ReportInventorySize(state, store);
+    SetInfo::Bind(nullptr);
+}
+
+void BM_InventoryAddItem_MemoryStore(benchmark::State& state) {
+    WithStore(state, StoreKind::Memory, RunAddItem);
+}
+BENCHMARK(BM_InventoryAddItem_MemoryStore)->Unit(benchmark::kMicrosecond);
+
+void BM_InventoryAddItem_GameStore(benchmark::State& state) {
+    WithStore(state, StoreKind::Game, RunAddItem);
+}
+BENCHMARK(BM_InventoryAddItem_GameStore)->Unit(benchmark::kMicrosecond);
+
+void BM_InventoryEquipItem_MemoryStore(benchmark::State& state) {
+    WithStore(state, StoreKind::Memory, RunEquipItem);
+}
+BENCHMARK(BM_InventoryEquipItem_MemoryStore)->Unit(benchmark::kMicrosecond);
+
+void BM_InventoryEquipItem_GameStore(benchmark::State& state) {
+    WithStore(state, StoreKind::Game, RunEquipItem);
+}
+BENCHMARK(BM_InventoryEquipItem_GameStore)->Unit(benchmark::kMicrosecond);
+
+void BM_InventoryCompose_MemoryStore(benchmark::State& state) {
+    WithStore(state, StoreKind::Memory, RunCompose);
+}
+BENCHMARK(BM_InventoryCompose_MemoryStore)->Unit(benchmark::kMicrosecond);
+
+void BM_InventoryCompose_GameStore(benchmark::State& state) {
+    WithStore(state, StoreKind::Game, RunCompose);
+}
+BENCHMARK(BM_InventoryCompose_GameStore)->Unit(benchmark::kMicrosecond);
 
 // One read of the attack stat with a weapon worn that carries a low-life bonus, the worst case.
 void RunAttack(benchmark::State& state, platform::PrefStore& store) {
@@ -190,8 +305,7 @@
 }
 
 void BM_PlayerAttack_MemoryStore(benchmark::State& state) {
-    auto store = platform::MakeMemoryPrefStore();
-    RunAttack(state, *store);
+    WithStore(state, StoreKind::Memory, RunAttack);
 }
 // With no unit set, times are shown in the library's default, nanoseconds, which suits a single
 // read better than the milliseconds used for Init.
@@ -199,28 +313,13 @@
 
 // Reads SQLite without the cache, so the gap to BM_PlayerAttack_GameStore is what the cache saves.
 void BM_PlayerAttack_SqliteStore(benchmark::State& state) {
-    ScratchProfile profile;
-    auto opened = platform::OpenSqlitePrefStore(profile.path());
-    if (!opened.ok()) {
-        state.SkipWithError(opened.error.c_str());
-        return;
-    }
-    RunAttack(state, *opened.store);
+    WithStore(state, StoreKind::Sqlite, RunAttack);
 }
 BENCHMARK(BM_PlayerAttack_SqliteStore);
 
 // The store the game runs on: the SQLite file behind the read cache.
 void BM_PlayerAttack_GameStore(benchmark::State& state) {
-    ScratchProfile profile;
-    auto opened = platform::OpenSqlitePrefStore(profile.path());
-    if (!opened.ok()) {
-        state.SkipWithError(opened.error.c_str());
-        return;
-    }
-    // The cache takes over the SQLite store, leaving opened.store empty, so everything from here
-    // on goes through store.
-    auto store = platform::MakeCachingPrefStore(std::move(opened.store));
-    RunAttack(state, *store);
+    WithStore(state, StoreKind::Game, RunAttack);
 }
 BENCHMARK(BM_PlayerAttack_GameStore);
 
